The table-driven checks of JNI signatures and argument fitting build their expected data wastefully: signatures are concatenated at run time, and each row is copied again into the container that holds it. Set these tables up with less allocation and copying, keeping every expectation as it is.

The signature table starts from the string S and concatenates kText, kTextText, kKeyText, kOne and kTwo from it each time the test runs. Even the shortest of these, "()Ljava/lang/String;", is 20 characters, which probably exceeds the small-string buffer of the common standard libraries, so it allocates. The rows then go into a std::vector through an initializer list. Its elements are const, so each tuple is copied into the vector, along with its name vector and signature string. The argument table has the same extra copy, there with vectors of HostArg. This is test setup and not a path of the game, so the gain is modest, but the work serves no check.

I write the shared signatures as constexpr std::string_view literals and hold the rows in plain arrays. An array element is initialized in place from its braces, so the copy out of the initializer list disappears. The name and argument vectors stay, because rows differ in length and HostArgsFit takes a std::vector<HostArg>. The signature constants in HostMethods would be shorter to use, but the table under test is built from them, so comparing against them would hide a wrong signature. The expected text has to stay written out by hand.

The showLocalNotification row needs care. With a std::string_view member, the temporary produced by "(" + S + "II)V" would be destroyed while the row still pointed at it. That row therefore becomes a literal too, whose storage lasts for the whole program. The comment saying that the strings are put together also has to change.

The expected values do not move. kOne is "(Ljava/lang/String;)V" under both forms, and the notification row still expects "(Ljava/lang/String;II)V" with the static flag true. In the argument table, "()V" with no arguments still expects true, and "()V" with the text "x" still expects false. The existing assertions already pin these results, so no new case is needed.

@@ -71,12 +71,15 @@
 // Compares the table with a list written out by hand, grouped by signature. A method that is
 // added, removed or given other parameters has to be changed in both places.
 TEST(HostMethodTable, EveryMethodHasItsJniSignature) {
-    // JNI writes a class type as L, the path and a semicolon. The strings below are put together
-    // from it: kKeyText, for example, is two texts in and one text out.
-    const std::string S = "Ljava/lang/String;";
-    const std::string kText = "()" + S, kTextText = "(" + S + ")" + S, kKeyText = "(" + S + S + ")" + S;
-    const std::string kOne = "(" + S + ")V", kTwo = "(" + S + S + ")V";
-    const std::vector<std::tuple<std::vector<const char*>, std::string, bool>> groups = {
+    // JNI writes a class type as L, the path and a semicolon: kKeyText, for example, is two texts
+    // in and one text out. The signatures are literals, so the rows can view them without a copy.
+    // They are not taken from HostMethods, whose own signatures are what is checked here.
+    constexpr std::string_view kText = "()Ljava/lang/String;";
+    constexpr std::string_view kTextText = "(Ljava/lang/String;)Ljava/lang/String;";
+    constexpr std::string_view kKeyText = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+    constexpr std::string_view kOne = "(Ljava/lang/String;)V";
+    constexpr std::string_view kTwo = "(Ljava/lang/String;Ljava/lang/String;)V";
+    const std::tuple<std::vector<const char*>, std::string_view, bool> groups[] = {
         {{"getStringFromKey"}, kKeyText, false},
         {{"GetPreferredLanguage", "GetPreferredLanguageDteail", "GetISOCountry", "getDayMMdd", "getTimeHHMM",
           "GetGoogleIdFromJava", "LoadDataSuccess", "isSignInGooglePlus", "isLoginCallDone",
@@ -89,7 +92,7 @@
           "GooglePlusLogOut", "ShowLeaderboard", "ShowAchievements", "LoadDataForCloud", "InitAd",
           "InitAdForPaid", "PreLoadHouseAd", "ShowHouseAd", "TNKFinishAdRoad", "ShowTNKFinishAd"},
          "()V", false},
-        {{"showLocalNotification"}, "(" + S + "II)V", true},
+        {{"showLocalNotification"}, "(Ljava/lang/String;II)V", true},
         {{"cancelLocalNotification"}, "(I)V", true},
     };
     size_t listed = 0;
@@ -116,7 +119,7 @@
     // Number, type and order must all agree: "(Ljava/lang/String;II)V" takes a text and two
     // integers, but not two arguments and not an integer in front. An int is not widened for a J,
     // Java's long, either.
-    const std::vector<std::tuple<std::string_view, std::vector<HostArg>, bool>> cases = {
+    const std::tuple<std::string_view, std::vector<HostArg>, bool> cases[] = {
         {"()V", {}, true},
         {"()V", {std::string("x")}, false},
         {"(Ljava/lang/String;)V", {std::string("x")}, true},
